Exporting a clip action list can produce bytes that do not read back as the same list. With 16-bit flags, a key-press handler still gets a key byte in front of its script, although the flag announcing it is cut off. A handler whose flags come out as zero looks like the end of the list, so the handlers after it are lost. A handler whose width differs from the list's is written in the wrong width. Exported lists should stay readable in the list's own width, and a warning should say how many handlers could not be written.

The format depends on one width for every flags field, and on a zero flags field meaning the end of the list. ClipActionList::ExportTo honours this for the parts it writes itself: the combined flags and the final zero both go through WriteFlags. The handlers in between are written by ClipAction::ExportTo, which uses the handler's own Wide and its full 32-bit EventFlags. Nothing in these lines makes the handler agree with the list, or checks what its flags become once they are written.

The first fault is the key byte. With Wide false, the flags are cast to uint16_t, so KeyPressEvent, which is 1u << 17, cannot survive. The condition for the key byte still tests the uncut EventFlags. The comment there says that 16-bit flags never hold the key-press bit, which is true of the file format but not of the member in memory. Take EventFlags 0x20002, KeyCode 13 and a script that writes the single byte 00. The present lines write the word 0x0002, a size of 2, then 0D 00. A reader of 16-bit flags has no reason to expect a key there, so it takes 0D as the first script byte. With the cut flags in the condition, the size is 1 and only 00 follows.

The second fault is the accidental end flag. Suppose a 16-bit list holds a handler with EventFlags 0x20000 and then one with 0x2. The combined word is 0x0002, but the first handler's own flags are written as 0x0000. That is exactly the end of the list, so the second handler is lost to a reader. The same happens in either width to a handler whose EventFlags is still 0, which is the member's default. Under the new lines the first handler is left out, the second follows the combined word directly, and the closing zero ends the list.

The third fault is the mixed width. ClipAction::Wide defaults to false and is meant to be copied from the list, but a handler added to a 32-bit list by other code may not have it set. Its flags 0x2 then take two bytes where the reader takes four, so half of the size field is read as flags and everything after it is shifted. The owner changing the list's Wide after an import would cause the same mismatch. I therefore copy Wide from the list to each handler at the start of its turn in the export loop, which covers both cases.

I put the cutting of flags in one small file-local function, because the handler's writer and the list's check must agree on what zero means. Masking inside CombinedFlags would not help: the combined word is already cut by WriteFlags, and the method is public, so its result should stay as it is. A left-out handler contributes no bits to the written word either, so that word still equals the OR of the flags that are written.

Leaving a handler out loses its script in the output, so it must not happen silently. A critical error would abort the whole export over a handler that the target width cannot express, which seems too harsh. A warning lets the operation go on, and I raise it once per list with the count, after the end flag is written, so the list's bytes are complete by then. The handler itself stays in the list with its EventFlags and KeyCode, so a later export with 32-bit flags can still write it if its flags are nonzero.

The one change to the model is that exporting the list sets Wide on its handlers. ClipAction::ExportTo called directly still follows the handler's own Wide. For a list whose handlers already have its width and nonzero flags that fit, the bytes are the same as before.

Tests should pin down the 0x20002 handler without its key byte in 16-bit form and with it in 32-bit form. They should also export the pair 0x20000 and 0x2 with 16-bit flags, expecting one surviving handler and one warning. A last case should add a handler with Wide false to a 32-bit list and import the result again.

@@ -2,7 +2,8 @@
  * Reads and writes a list of event handlers: a reserved word, the combined flags, the handlers,
  * and a zero flags field that ends them. The list measures each handler before creating it, so one
  * that fails to parse can be skipped and the next still found. Wide sets the width of every flags
- * field and has to be right before import starts.
+ * field and has to be right before import starts. Export writes every handler in the list's width
+ * and leaves out one whose flags come out as zero, since they would end the list early.
  */
 #include "actions/ClipActions.h"
 
@@ -12,6 +13,16 @@
 #include "swf/oSwfStream.h"
 
 namespace trevanne {
+
+namespace {
+
+// The flags as the file will hold them: a 16-bit field keeps only the lower half, so the
+// key-press flag 0x20000 comes out as 0 there.
+uint32_t FlagsAsWritten(uint32_t flags, bool wide) {
+  return wide ? flags : (flags & 0xFFFFu);
+}
+
+}  // namespace
 
 // ---- ClipAction ----
 
@@ -41,16 +52,18 @@
 }
 
 void ClipAction::ExportTo(SwfStream& s) {
+  const uint32_t flags = FlagsAsWritten(EventFlags, Wide);
   if (Wide)
-    s.WriteLong(EventFlags);
+    s.WriteLong(flags);
   else
-    s.WriteWord(static_cast<uint16_t>(EventFlags));
+    s.WriteWord(static_cast<uint16_t>(flags));
   // The size is known only after the script is written, so a zero holds its place. With sizePos 5
   // and end 19 the final value is 10, the field's own four bytes not counted.
   const int32_t sizePos = s.Pos();
   s.WriteLong(0);
-  // 16-bit flags never hold the key-press bit.
-  if (EventFlags & KeyPressEvent) s.WriteByte(static_cast<uint8_t>(KeyCode));
+  // Asks the written flags, not EventFlags: 16-bit flags never hold the key-press bit, and a key
+  // byte that no flag announces would be read as the start of the script.
+  if (flags & KeyPressEvent) s.WriteByte(static_cast<uint8_t>(KeyCode));
   Script.ExportTo(s);
   const int32_t end = s.Pos();
   s.SetPos(sizePos);
@@ -144,8 +157,25 @@
 void ClipActionList::ExportTo(SwfStream& s) {
   s.WriteWord(Reserved);
   WriteFlags(s, CombinedFlags());
-  for (oBaseObj* obj : Items()) static_cast<ClipAction*>(obj)->ExportTo(s);
+  int32_t leftOut = 0;
+  for (oBaseObj* obj : Items()) {
+    auto* handler = static_cast<ClipAction*>(obj);
+    // A handler added by other code, or imported before the list's width changed, can still have
+    // another width.
+    handler->Wide = Wide;
+    // Zero flags are the end flag: written here, they would hide every handler that follows.
+    if (FlagsAsWritten(handler->EventFlags, Wide) == 0) {
+      ++leftOut;
+      continue;
+    }
+    handler->ExportTo(s);
+  }
   WriteFlags(s, 0);
+  // Only after the end flag, so that the list is complete whatever becomes of the warning.
+  if (leftOut > 0) {
+    Warning("ClipActionList.ExportTo:" + std::to_string(leftOut) +
+            " handlers not exported, no event flags to write");
+  }
 }
 
 uint32_t ClipActionList::CombinedFlags() const {
